Skin objects placed in the left or right border of a form, beside the client area, are never painted, although their rectangles still take the mouse. They also keep the skin's height when the form grows, and the sizing edge covers them where the border is narrow. Side objects should be painted, follow the lower corner of their border as the form's height changes, and go away when the form is rolled up. They should get the pointer before the sizing edge does, and must not shorten the caption text. Objects of the top and bottom borders keep their places.

The gap shows first in ComposeFrameStrips. It receives four strips, Top, Bottom, Left and Right, but its object loop draws on only two of them. An object whose ObjectRect.top is at or below NewClRect.top goes to Bottom with the client bottom as origin, and every other object goes to Top. Left and Right never receive an object, so an object lying beside the client area is drawn far above the first row of Bottom and is lost.

An example makes this concrete. I take a 300x200 picture, a client rect of {10,30,290,180}, a righttoppoint.x of 280 and a 500x260 form, so dx is 200 and dy is 60. An object with SkinRect {290,100,300,120} is moved to {490,100,500,120}. Its top of 100 is below the client top of 30, so it is drawn on Bottom with origin y 240. That puts it at row -140 of a strip that is 20 pixels high, and nothing appears.

With the new loop the same object is compared with the window rect of each strip. Right covers {490,30,500,240}, which the object overlaps, so it is drawn there with origin {490,30} and lands at column 0, row 70. When PaintFrame copies Right to the window at (490,30), the object appears exactly at its ObjectRect, which is also the rect that ObjectAt probes.

Two places need to agree on where a strip sits: the code that draws objects on it and the code that copies it to the DC. Today PaintFrame derives the positions from the strip sizes, while ComposeFrameStrips uses NewClRect.bottom for Bottom. I prefer one helper, PlaceStrips, that returns each strip with its window rect and serves both functions. The positions are the ones PaintFrame already uses, so the frame picture itself does not move.

The alternative is to add two more branches to the existing if, one for each side. That still forces each object onto a single strip, and an object that reaches from the side border into the bottom corner would be cut at the seam. Testing for overlap handles that case without a special rule. The caption is the exception: it is drawn only on the first strip it meets, in the order top, bottom, left, right. A caption that dips slightly below the client top therefore stays on Top alone, as it does now, and whatever its Draw triggers happens once per composition.

Painting alone is not enough, because the placement in UpdateGeometry also ignores side objects. Horizontally an object moves, stretches or stays according to righttoppoint.x, but vertically it moves only if it starts at or below the skin's client bottom. An object at {2,172,8,178}, next to a leftbottompoint.y of 170, stays at y 172 on the 260-pixel form, while the corner it was drawn for moves down to 230.

I apply the same rule along the side that already applies along the top. An object that starts at or past the lower corner moves by dy, one that straddles the corner has its bottom edge moved by dy, and one that ends above the corner stays. FollowCorner expresses this for one axis and is used for both. The object above then lands at {2,232,8,238}, and an object {2,165,8,178} stretches to {2,165,8,238}.

Across the form, a left object stays where it is and a right object always moves by dx, because its band is attached to the right edge. Splitting right-side objects at righttoppoint.x would be wrong if a skin's top corner starts further right than its client rect ends. Objects of the top and bottom bands keep the present rule exactly, including the split at righttoppoint.x. It would be tempting to use the bottom corner for bottom objects, but existing skins may depend on where those objects sit today.

Rolling up needs its own handling. If the example form is rolled up to a height of 50, dy is -150 and the new client bottom is 30, equal to its top. The object from {2,172,8,178} would then move to y 22, into the caption band, where it could take the mouse. PlaceOnSide therefore returns an empty rect when the object is no longer positive in height or when its top is outside the new client's vertical range. ObjectAt skips such a rect explicitly, and the overlap test keeps it from being drawn.

The hit test is the next obstacle. In SkinHitTest the sizing checks run before the final object test, and a point counts as near an edge when a probe borderwidth pixels away leaves the form. With a borderwidth of 4, the point (3,110) probes x -1, so over an object at {2,100,8,120} the present code probably answers HTLEFT. That answer becomes the message result, so in a narrow border a painted side object would look clickable and start a resize instead.

I let a side object skip the sizing checks, so the same point falls through to the object test and gives HTSKINOBJECT. While FSizing is set the old order remains, because a resize in progress should not change its answer when the pointer crosses a button. The cost is that the stretch of edge under such an object no longer sizes the form, which is what the skin's author asks for by placing a button there. Top and bottom objects still yield to sizing as before.

The caption text loop needs a small correction as well. It lowers TextRight to the left edge of any visible object that overlaps the caption vertically. If the caption rect reaches a few pixels below the client top, a left-side object at x 2 would set TextRight to 2 when the caption starts at x 0, and the text would disappear. Only objects that share the caption's band now count, and for a caption in the top band that still includes all the caption buttons.

The dimming of an inactive form needs no change, since it runs over all four strips after the objects are drawn, and side objects dim with the rest. One thing I still have to check is that Draw clips an object lying partly outside its target. It probably does, because the present loop already passes positions far above Bottom. I also want to check whether the layered border composes its picture through the same function, in which case it gains the side objects too.

Tests should pin down the pixels of Left and Right for one object on each side, and the ObjectRect of a side object above, across and below its lower corner at two form heights. They should also check that a rolled-up form reports no side object from ObjectAt, that (3,110) in the example gives HTSKINOBJECT while a bare point on the same edge still sizes, and that TextRight ignores a side object. A top button and a bottom button with unchanged rects and pixels would guard what must stay.

@@ -1,6 +1,8 @@
-// Frame geometry for the form's size, the window region from the mask, the skinned hit test,
-// the client background and the frame painting.
+// Frame geometry for the form's size, the places of the frame objects on all four borders, the
+// window region from the mask, the skinned hit test, the client background and the frame
+// painting.
 #include <algorithm>
+#include <array>
 
 #include "skin/draw/bitmap_target.h"
 #include "skin/draw/effects.h"
@@ -19,13 +21,88 @@
 POINT Add(const POINT& p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
 // Half-open test: a point on the right or bottom edge is outside.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// True when the rects share at least one pixel. Rects that only touch do not meet, and an empty
+// rect meets nothing.
+bool Meets(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The side border an object belongs to. Objects of the top and bottom borders, and those that
+// reach over the client area, belong to neither.
+enum class FrameSide { Neither, Left, Right };
+
+// An object is a side object when it starts between the client's top and bottom and lies wholly
+// beside the client. With a client of {10,30,290,180}, {2,100,8,120} is on the left,
+// {290,100,300,120} is on the right, and {2,20,8,40} is on neither side because it starts above
+// the client. Works on skin coordinates and on form coordinates alike, as long as both rects use
+// the same ones.
+FrameSide SideOf(const RECT& r, const RECT& client) {
+  if (client.right <= client.left || r.top < client.top || r.top >= client.bottom) return FrameSide::Neither;
+  if (r.right <= client.left) return FrameSide::Left;
+  if (r.left >= client.right) return FrameSide::Right;
+  return FrameSide::Neither;
+}
+
+// Resizes one axis of an object around a corner of the skin: an object that starts at or past the
+// corner moves by delta, one that straddles it stretches its far edge, and one that ends before it
+// stays. With corner 170 and delta 60, 172..178 becomes 232..238, 165..178 becomes 165..238, and
+// 100..120 is unchanged.
+void FollowCorner(LONG& from, LONG& to, int corner, int delta) {
+  if (from >= corner) {
+    from += delta;
+    to += delta;
+  } else if (to > corner) {
+    to += delta;
+  }
+}
+
+// The place of an object of the top or bottom border. The skin x of the right-top corner splits
+// the objects of both borders.
+RECT PlaceOnTopOrBottom(RECT r, const TksDataSkinFormInfo& fi, int dx, int dy) {
+  FollowCorner(r.left, r.right, fi.righttoppoint.x, dx);
+  // Objects of the bottom side follow the bottom edge.
+  if (r.top >= fi.clientrect.bottom && !IsRectEmptyArea(fi.clientrect)) OffsetRect(&r, 0, dy);
+  return r;
+}
+
+// The place of an object of a side border. The right border follows the right edge as a whole,
+// and along the border the object follows the lower corner of its own side.
+RECT PlaceOnSide(RECT r, FrameSide side, const TksDataSkinFormInfo& fi, int dx, int dy, const RECT& newClient) {
+  const bool onRight = side == FrameSide::Right;
+  if (onRight) OffsetRect(&r, dx, 0);
+  FollowCorner(r.top, r.bottom, onRight ? fi.rightbottompoint.y : fi.leftbottompoint.y, dy);
+  // A rolled-up form has no side borders left. An object that would end up in the caption or the
+  // bottom border instead gets an empty place, so that it is neither drawn nor hit.
+  if (r.bottom <= r.top || r.top < newClient.top || r.top >= newClient.bottom) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+// A frame strip with the part of the window it covers, in window coordinates.
+struct PlacedStrip {
+  TBitmap* strip;
+  RECT place;
+};
+
+// The side strips start below the top strip, and the bottom strip sits flush with the bottom
+// edge. Drawing the objects and painting the frame both use these places, so an object appears
+// exactly at its ObjectRect.
+std::array<PlacedStrip, 4> PlaceStrips(TBitmap& top, TBitmap& bottom, TBitmap& left, TBitmap& right, int w,
+                                       int h) {
+  auto at = [](TBitmap& b, int x, int y) {
+    return PlacedStrip{&b, RECT{x, y, x + b.Width(), y + b.Height()}};
+  };
+  return {{at(top, 0, 0), at(bottom, 0, h - bottom.Height()), at(left, 0, top.Height()),
+           at(right, w - right.Width(), top.Height())}};
+}
 
 }  // namespace
 
 // Shifts the skin's layout points and rects by the difference between the form size and the main
 // picture size, and leaves FGeometry untouched when unskinned or without a picture. With a 300x200
 // picture and a 500x260 form, dx is 200 and dy is 60, so a right-top point (280,5) becomes
-// (480,5).
+// (480,5). The frame objects are placed with it: those of the top and bottom borders follow the
+// right-top corner, those of the side borders the lower corner of their side.
 void TksMarluneForm::UpdateGeometry() {
   TBitmap* pic = MainPicture();
   if (!FSkinned || !pic) return;
@@ -53,19 +130,14 @@
   g.NewMaskRectArea = Grow(fi.maskrectarea, dx, dy);
   g.ButtonsOffset = fi.buttonsoffset;
 
-  // The skin x of the right-top corner splits the objects: those wholly right of it move by dx,
-  // those straddling it stretch their right edge, and those left of it are unchanged.
-  const int split = fi.righttoppoint.x;
+  // The skin's own layout decides which border an object belongs to; the form's size does not
+  // change that.
   for (auto& o : FObjects) {
-    RECT r = o->SkinRect;
-    if (r.left >= split) {
-      OffsetRect(&r, dx, 0);
-    } else if (r.right > split) {
-      r.right += dx;
-    }
-    // Objects of the bottom side follow the bottom edge.
-    if (r.top >= fi.clientrect.bottom && !IsRectEmptyArea(fi.clientrect)) OffsetRect(&r, 0, dy);
-    o->ObjectRect = r;
+    const FrameSide side = SideOf(o->SkinRect, fi.clientrect);
+    if (side == FrameSide::Neither)
+      o->ObjectRect = PlaceOnTopOrBottom(o->SkinRect, fi, dx, dy);
+    else
+      o->ObjectRect = PlaceOnSide(o->SkinRect, side, fi, dx, dy, g.NewClRect);
   }
   // The caption text ends before the visible buttons that sit in the caption band.
   for (auto& o : FObjects) {
@@ -76,6 +148,9 @@
     cap->TextRight = cap->ObjectRect.right;
     for (auto& b : FObjects) {
       if (b.get() == cap || !b->Visible || dynamic_cast<TksSkinCaptionObject*>(b.get())) continue;
+      // A caption rect may reach a little below the client top. The side objects that it touches
+      // there do not end its text; only objects of the caption's own border do.
+      if (SideOf(b->ObjectRect, g.NewClRect) != SideOf(cap->ObjectRect, g.NewClRect)) continue;
       const RECT& r = b->ObjectRect;
       if (r.left > cap->ObjectRect.left && r.left < cap->TextRight && r.top < cap->ObjectRect.bottom &&
           r.bottom > cap->ObjectRect.top)
@@ -151,8 +226,9 @@
   // shows no buttons, so only its caption band counts.
   for (int i = static_cast<int>(FObjects.size()) - 1; i >= 0; --i) {
     const auto& o = FObjects[static_cast<size_t>(i)];
-    if (!o->Visible || !o->Enabled) continue;
-    // Objects that are hidden or disabled are skipped and never take the mouse.
+    // Objects that are hidden or disabled are skipped and never take the mouse, and neither do
+    // side objects that have no place on a rolled-up form.
+    if (!o->Visible || !o->Enabled || IsRectEmptyArea(o->ObjectRect)) continue;
     if (!HasBorder() && !dynamic_cast<TksSkinCaptionObject*>(o.get())) continue;
     if (o->PointIn(P)) return i;
   }
@@ -168,7 +244,13 @@
     // While an object is hovered and the pointer is off every object and outside the client rect,
     // this returns before any sizing check, unless a sizing drag is running.
     if (FActiveObject >= 0 && at < 0 && !In(g.NewClRect, P) && !FSizing) return HTSKINOBJECT;
-    if (Sizeable() && !IsMaximized()) {
+    // A side border is often no wider than borderwidth, so an object there would lie under the
+    // sizing edge completely. Such an object takes the pointer first, unless a sizing drag is
+    // running; objects of the top and bottom borders still leave the outer edge to sizing.
+    const bool overSideObject =
+        at >= 0 && !FSizing &&
+        SideOf(FObjects[static_cast<size_t>(at)]->ObjectRect, g.NewClRect) != FrameSide::Neither;
+    if (Sizeable() && !IsMaximized() && !overSideObject) {
       const int bw = FSkinData->FormInfo.borderwidth;
       // The point counts as near an edge when any probe borderwidth away leaves the form (no mask)
       // or leaves the hit region (mask, only outside the mask area). With bw 4 and w 500, x 497
@@ -304,14 +386,20 @@
   for (TBitmap* b : {&Top, &Bottom, &Left, &Right}) b->SetPixelFormat(pf32bit);
   lumoa::skin::ComposeBorderStrips(pic, g, n, w, h, m, &Top, &Bottom, &Left, &Right);
   if (HasBorder()) {
+    // The strips have their final sizes now, so their places in the window are known.
+    const auto strips = PlaceStrips(Top, Bottom, Left, Right, w, h);
     for (auto& o : FObjects) {
       if (!o->Visible) continue;
-      // Objects at or below the client top are drawn onto the bottom strip with the client bottom
-      // as the point passed, and the rest onto the top strip.
-      if (o->ObjectRect.top >= FGeometry.NewClRect.top)
-        o->Draw(&Bottom, POINT{0, FGeometry.NewClRect.bottom});
-      else
-        o->Draw(&Top, POINT{0, 0});
+      const bool isCaption = dynamic_cast<TksSkinCaptionObject*>(o.get()) != nullptr;
+      // An object is drawn onto every strip it meets, with the strip's top-left as the point
+      // passed, so one that reaches from a side border into a corner is not cut at the seam.
+      for (const PlacedStrip& s : strips) {
+        if (s.strip->Empty() || !Meets(o->ObjectRect, s.place)) continue;
+        o->Draw(s.strip, POINT{s.place.left, s.place.top});
+        // The caption is drawn once only, on the first strip it meets: the top one for a caption
+        // that reaches a little below the client top.
+        if (isCaption) break;
+      }
     }
   }
   // The effect goes over the objects as well, so that the whole frame dims alike.
@@ -334,15 +422,12 @@
   const RECT& c = FGeometry.NewClRect;
   // The client rect is clipped out so that the strips cover only the frame.
   ExcludeClipRect(DC, c.left, c.top, c.right, c.bottom);
-  auto put = [&](TBitmap& b, int x, int y) {
-    if (!b.Empty()) BitBlt(DC, x, y, b.Width(), b.Height(), b.Canvas()->Handle(), 0, 0, SRCCOPY);
-  };
-  put(top, 0, 0);
-  // The side strips start below the top strip, and the bottom strip sits flush with the bottom
-  // edge.
-  put(left, 0, top.Height());
-  put(right, w - right.Width(), top.Height());
-  put(bottom, 0, h - bottom.Height());
+  // The same places that the objects were drawn for.
+  for (const PlacedStrip& s : PlaceStrips(top, bottom, left, right, w, h)) {
+    if (s.strip->Empty()) continue;
+    BitBlt(DC, s.place.left, s.place.top, s.strip->Width(), s.strip->Height(), s.strip->Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+  }
   RestoreDC(DC, saved);
   // The handler runs after the DC's state has been restored.
   if (OnPaintEvent) OnPaintEvent(this);
